The new-game benchmark covers the dictionary only in Windows-1250, with LF and with CR LF, and in plain UTF-8 with LF. Word files saved by a Windows editor often come as UTF-8 or UTF-16 LE with a byte-order mark and CR LF line ends. The game accepts both, but a slowdown on either would go unnoticed here. Measure a new game and the plain read on these two forms as well, with the same lines. Existing benchmark names and their order must stay. The data report on stderr should give each dictionary file's size on its own line.

The benchmark prepares the same dictionary three times: Windows-1250 with LF, Windows-1250 with CR LF, and UTF-8 with LF. For each of the three, `main` registers a plain read and a new game, so every new-game figure has a baseline beside it. The header comment explains the choice: the game's own category editor writes CR LF, and a Linux editor saves UTF-8 with LF.

What is missing is the Windows editor. The game's `TextEncoding` has values for UTF-8 with a mark and for UTF-16 in both byte orders, and a word file keeps its encoding through every save. Such a file can therefore stay in a player's folder for good. `WordDraw` is documented to read the word file afresh on every pass, so whatever the encoding costs is paid on each new game, not once at start-up.

These two forms are not just more of the same. Plain UTF-8 and Windows-1250 can only be told apart by their text as a whole, while a byte-order mark settles the encoding from the first bytes. UTF-8 with a mark probably skips a check that plain UTF-8 pays for. UTF-16 has to be converted before it can be handled as lines of single bytes, and that is probably the most expensive route. Neither cost can be read off the three existing figures.

The present layout makes a further form awkward. `Data` has one program field and one byte count per form, `prepare` fills each by hand, the `fprintf` names each size in one long format string, and `main` has two `add` calls per form. Two more forms in that style would mean four more fields, four more assignments, a longer format string and four more calls, with several chances to pair a program with the wrong byte count.

So I replace the parallel fields with a `DictionaryFile` that keeps a label, a description, the program folder and the size together, and `Data` holds a vector of them. A small lambda in `prepare` makes the folder and records the entry, taking the size from the same `QByteArray` it writes. `main` then loops over the vector. The line count stays in `Data` because every form holds the same lines.

The existing names have to survive, since someone may filter on them or compare against saved results. The labels `lf`, `crlf` and `utf8` come first, in that order, and the loop registers `BM_PlainRead/` and then `BM_NewGame/` for each label. The first six registrations therefore come out as they do today. The new `utf8bom` and `utf16le` pairs follow, and `BM_Scan5000` is still last.

For the conversion I use Qt's `QStringEncoder` with the `WriteBom` flag. The program has its own `fromLineBytes`, which could produce the same bytes, but then the data would be made by the code being measured, and an error there could hide itself. The benchmark support converts the list to Windows-1250 with iconv for the same reason. One `withMark` function serves both encodings, because the text with CR LF is the same and only the encoding argument differs.

Take a list with the single word "żółw". Today it is written as 5 bytes in Windows-1250 with LF, 6 with CR LF, and 8 in UTF-8 with LF, and nothing else is measured. Under the new lines those three files are unchanged. The marked UTF-8 file has 12 bytes: 3 for the mark, 7 for the word and 2 for CR LF. The UTF-16 LE file has 14: 2 for the mark, 8 for the four letters and 4 for CR LF.

The plain read needs some care with UTF-16, because it counts newline bytes and skips with an error when the count differs from the expected number of lines. In general that is wrong for UTF-16: U+010A is stored as 0A 01 in little-endian order and would count as a line. Here it cannot happen, because the list keeps only lines that fit Windows-1250, and LF is the only character of that code page with a 0A byte in UTF-16. For "żółw" the bytes are 7C 01 F3 00 42 01 77 00 0D 00 0A 00 after the mark, which hold one 0A and so give one line.

That makes the baseline valid as it stands, and I leave its loop alone. The argument is not obvious to a reader, though, so I put it in the comment above `plainRead`. Decoding UTF-16 in the baseline would be the wrong remedy, since its purpose is to show what merely reading the file costs.

I considered big-endian UTF-16 and the two forms without a mark as well. They are much rarer from an ordinary editor, and each one adds another huge file to the temporary folder and two more benchmarks of `kRepetitions` repetitions. With the vector in place, a further form that carries a mark takes one more call, so the choice is easy to revisit. I also keep the byte rate as the only rate: the files hold the same lines, so their times in milliseconds compare directly, whereas bytes per second across encodings would flatter UTF-16.

The report on stderr has to change with the data. At present one sentence carries three sizes, and with five it would be hard to read. I keep the opening line with the dictionary path, the line count, the skipped count, the number of small files and the preparation time, and print each dictionary file's label, size and form on a line below it. Anyone who scrapes the old sentence for sizes would notice, but the benchmark results themselves are not part of this text.

The preparation takes longer and needs more temporary space, because two more copies of the dictionary are written. That work happens before any benchmark is registered, so it does not enter the measured times. If a write fails with an exception, the existing `catch` in `main` still reports it, since the new work sits inside the same `prepare` call.

A run over a short word list given through `QUELLMAR_BENCH_DICT` is the natural check. It should list ten dictionary benchmarks and the scan, with the six old names first, and neither new plain read should skip with its line-count error. For the one-word example the recorded sizes should be 5, 6, 8, 12 and 14 bytes. An actual run needs at least two playable words, because a new game must not repeat the previous one. Whether every word is decoded correctly from these encodings is a matter for the word-file tests, not for this benchmark.

@@ -2,7 +2,8 @@
 // a folder of 5,000 word files. The data is made afresh in a temporary folder on every run:
 // the Polish dictionary (QUELLMAR_BENCH_DICT, by default the wpolish list) converted to
 // Windows-1250 line by line, once with LF and once with CR LF line ends, since the game's own
-// category editor writes CR LF, and the same lines in UTF-8 with LF, as a Linux editor saves
+// category editor writes CR LF, the same lines in UTF-8 with LF, as a Linux editor saves them,
+// and in UTF-8 and in UTF-16 LE with a byte-order mark and CR LF, as a Windows editor saves
 // them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -55,15 +57,26 @@
     return root;
 }
 
+// `text` in `encoding` behind its byte-order mark. Qt converts it, not the game's own
+// TextEncoding, which is part of what is measured.
+QByteArray withMark(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
+
+// The dictionary in one form a word file can come in, in a program folder of its own.
+struct DictionaryFile {
+    const char* label;  // ends the names of its benchmarks, and names its folder
+    const char* form;   // encoding and line ends, for the report of the data
+    QString program;
+    qsizetype bytes = 0;
+};
+
 struct Data {
-    QString lfProgram;
-    QString crlfProgram;
-    QString utf8Program;
+    std::vector<DictionaryFile> dictionaries;  // in the order they are measured
     QString scanProgram;
-    qsizetype lines = 0;
-    qsizetype lfBytes = 0;
-    qsizetype crlfBytes = 0;
-    qsizetype utf8Bytes = 0;
+    qsizetype lines = 0;  // the same in every dictionary file
 };
 
 QString wordFile(const QString& program) {
@@ -92,7 +105,9 @@
     return count;
 }
 
-// The wc -l baseline: the file read in large blocks, its newlines counted.
+// The wc -l baseline: the file read in large blocks, its newlines counted. Counting bytes is
+// right for UTF-16 too: the list holds only characters of Windows-1250, and of those LF alone
+// has a 0A byte in UTF-16.
 void plainRead(benchmark::State& state, const QString& path, qsizetype expectedLines, qsizetype bytes) {
     const QByteArray name = QFile::encodeName(path);
     std::vector<char> buffer(std::size_t{1} << 20);
@@ -166,23 +181,29 @@
     QElapsedTimer timer;
     timer.start();
     const bench::Dictionary dictionary = bench::readDictionary(dictPath);
-    const QByteArray crlf = bench::withCrLf(dictionary.cp1250);
     Data data;
     data.lines = dictionary.lines;
-    data.lfBytes = dictionary.cp1250.size();
-    data.crlfBytes = crlf.size();
-    data.utf8Bytes = dictionary.utf8.size();
-    data.lfProgram = makeDictionaryProgram(root + QStringLiteral("/lf"), dictionary.cp1250);
-    data.crlfProgram = makeDictionaryProgram(root + QStringLiteral("/crlf"), crlf);
-    data.utf8Program = makeDictionaryProgram(root + QStringLiteral("/utf8"), dictionary.utf8);
+    const auto addFile = [&](const char* label, const char* form, const QByteArray& words) {
+        const QString program = root + QStringLiteral("/") + QString::fromLatin1(label);
+        data.dictionaries.push_back({label, form, makeDictionaryProgram(program, words), words.size()});
+    };
+    addFile("lf", "Windows-1250 with LF", dictionary.cp1250);
+    addFile("crlf", "Windows-1250 with CR LF", bench::withCrLf(dictionary.cp1250));
+    addFile("utf8", "UTF-8 with LF", dictionary.utf8);
+    const QString crlfText = QString::fromUtf8(bench::withCrLf(dictionary.utf8));
+    addFile("utf8bom", "UTF-8 with a byte-order mark and CR LF",
+            withMark(crlfText, QStringConverter::Utf8));
+    addFile("utf16le", "UTF-16 LE with a byte-order mark and CR LF",
+            withMark(crlfText, QStringConverter::Utf16LE));
     data.scanProgram = makeScanProgram(root + QStringLiteral("/scan"), dictionary);
     std::fprintf(stderr,
-                 "data: %s -> %lld lines in Windows-1250 (%lld skipped), %.1f MB with LF, %.1f MB with "
-                 "CR LF, %.1f MB in UTF-8 with LF; %d small word files; made in %.1f s\n",
+                 "data: %s -> %lld lines in Windows-1250 (%lld skipped); %d small word files; "
+                 "made in %.1f s\n",
                  qPrintable(dictPath), static_cast<long long>(dictionary.lines),
-                 static_cast<long long>(dictionary.skipped), double(data.lfBytes) / 1e6,
-                 double(data.crlfBytes) / 1e6, double(data.utf8Bytes) / 1e6, kScanFiles,
-                 double(timer.elapsed()) / 1e3);
+                 static_cast<long long>(dictionary.skipped), kScanFiles, double(timer.elapsed()) / 1e3);
+    for (const DictionaryFile& file : data.dictionaries) {
+        std::fprintf(stderr, "  %s: %.1f MB in %s\n", file.label, double(file.bytes) / 1e6, file.form);
+    }
     return data;
 }
 
@@ -214,12 +235,12 @@
         return 1;
     }
 
-    add("BM_PlainRead/lf", plainRead, wordFile(data.lfProgram), data.lines, data.lfBytes);
-    add("BM_NewGame/lf", newGame, data.lfProgram, data.lfBytes);
-    add("BM_PlainRead/crlf", plainRead, wordFile(data.crlfProgram), data.lines, data.crlfBytes);
-    add("BM_NewGame/crlf", newGame, data.crlfProgram, data.crlfBytes);
-    add("BM_PlainRead/utf8", plainRead, wordFile(data.utf8Program), data.lines, data.utf8Bytes);
-    add("BM_NewGame/utf8", newGame, data.utf8Program, data.utf8Bytes);
+    // Each new game right after the plain read of the same file.
+    for (const DictionaryFile& file : data.dictionaries) {
+        const std::string label = file.label;
+        add(("BM_PlainRead/" + label).c_str(), plainRead, wordFile(file.program), data.lines, file.bytes);
+        add(("BM_NewGame/" + label).c_str(), newGame, file.program, file.bytes);
+    }
     add("BM_Scan5000", scan, data.scanProgram);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
